When an exit file holds characters that Windows-1251 lacks, the operator's message lists every affected line number one by one. A long log full of such characters gives a message too long to read. Three or more consecutive lines should appear as a range, and a long scattered list should stop early and give the total.

A file that no folder took is worse off: its header on standard error says the content follows whole, even where characters became "?". That header should say so and name the lines of the log or script. Text for files that lose nothing must stay the same.

Two places tell somebody about an exit file whose text does not fit Windows-1251, and both fall short. `ExitFileOutcome::problem` names the lines, but it passes the whole of `lossyLines` to `TextFile::lineList`, which writes the numbers one after another. The header written by `unwrittenExitFiles` says nothing about lost characters at all.

The first weakness grows with the file. If the text that keeps coming back in a log contains one character outside the code page, nearly every line is lossy. A log with 3000 such lines then produces 3000 numbers separated by commas. The path and the explanation at the start of the sentence are buried, although the operator only needs to know that lines 1 to 3000 are affected. This text goes to the closing message, to the recovery notice and to a log event, so the length hurts in several places.

The second weakness is a wrong statement. The header ends with "its content follows whole", and the bytes after it come from `exitFileBytes`, which returns only the bytes and drops the lossy line numbers. If a log line holds "✓", the dump shows "?" there under a header that claims completeness. `problem` does not make up for this, because it mentions lossy lines only when `writtenSomewhere()` is true. For a file that no folder took, nobody hears about the loss.

I want one way of condensing line numbers that serves both texts. The numbers are first gathered into runs of consecutive lines, and the runs are then turned into text. A run of three or more lines becomes a range, while one or two lines are still written singly. With that threshold a short list such as "1, 2, 5" reads exactly as it does today, and only lists that really gain from a range change.

Ranges alone do not bound the length, because lossy lines may alternate with clean ones. So I list at most twelve runs and then give the total number of affected lines. Twelve is a judgement: it is enough to find the places in an ordinary script and still fits in a message. I prefer the total to the number of omitted lines, since it tells the operator how badly the file is affected without any adding up.

Changing `TextFile::lineList` itself would be the obvious alternative, but it belongs to the shared text file code and probably serves messages about saved scripts as well. Shortening its result would alter those without anyone asking for it. The need arises here, where a whole session's log is written, so the condensing stays local to the exit files.

The two texts differ in language. The operator's sentence is Russian and goes into a `QString`, so it takes an en dash and a Russian ending. The dump header is English and is assembled as bytes, so it takes a plain hyphen and stays pure ASCII. I therefore pass the dash and the ending to `shortLineList` instead of fixing them inside it. The en dash is safe even when the message becomes a log event, because Windows-1251 has that character and the event causes no new loss.

For the dump I cannot rely on `lossyLines` in the outcome. `writeExitFile` returns before encoding when the folders cannot be made, so the list is then empty whatever the text holds. The fallback loop also overwrites the list with that of the last fallback tried, which may have stopped at the same point. The dump has to encode the lines anyway to get the bytes, so it can take the bytes and the line numbers from the same `Encoded` value. That way they always agree.

Script numbering needs care. `encodeScript` puts `scriptCodePageLine` in front of the script, but `lossyLines` counts the script's own lines, as the editor numbers them. Script line 1 is therefore the second line of the dumped content. I keep the editor's numbering, because that is where the operator can look the line up, and the header says "lines of the script" or "lines of the log" to make clear what is counted.

Take a written log whose lossy lines are 1, 2, 3, 4, 5 and 9. Today the sentence ends with "в строках 1, 2, 3, 4, 5, 9."; afterwards it ends with "в строках 1–5, 9.". If instead the twenty odd lines from 1 to 39 are lossy, today all twenty numbers appear. Afterwards the list runs from 1 to 23, which is twelve runs, and closes with "и других (всего 20)".

For the dump, take a log of two lines, "a" and "✓ b", that no folder took. Today its header ends with "; its content follows whole." and the "?" in the second line goes unexplained. Afterwards the header ends with `; its content follows whole, with "?" for characters that Windows-1251 lacks (lines of the log: 2).` The content bytes after it are the same in both cases. The remark stays within the header line on purpose, because the dump is described as one line that names the file, followed by its bytes.

When the encoding loses nothing, the header keeps its exact wording and the same bytes follow, so a comparison of a dump made from "l" and "q" still holds. `problem` also keeps its condition on `writtenSomewhere()`. A file that landed nowhere gets its lossy lines named beside the content, where they help, and not in a sentence about a path that does not exist.

A test should pin the boundaries: two neighbouring lossy lines stay separate numbers, three become a range, twelve runs are listed in full, and a thirteenth brings the total. For the dump it should check a lossy log and a lossy script that no folder took, including the case where the folders could not be made and the outcome's own list is empty. The script case should have its loss in the first line, so that the header says 1 even though the code page line comes before it.

@@ -3,7 +3,8 @@
  * one. writeExitFiles calls writeExitFile for the main root, then for each fallback root until one
  * takes the file, recording the last fallback tried in the outcome. ExitFileOutcome::problem turns
  * an outcome into the text for the operator. unwrittenExitFiles packs whatever no folder took into
- * one byte block for standard error.
+ * one byte block for standard error. Both name the lines whose characters became "?", as a short
+ * list: long runs of lines are given as ranges, and a long list ends with the total.
  */
 #include "app/runend/ExitFiles.h"
 #include "app/runend/ExitFolder.h"
@@ -16,11 +17,72 @@
 
 namespace {
 
+// The most runs of lines that a text lists; after them it gives the total instead.
+constexpr qsizetype maxListedRuns = 12;
+
+// Consecutive line numbers, both ends included.
+struct LineRun
+{
+    int from;
+    int to;
+};
+
+// Gathers ascending line numbers into runs: 1, 2, 3, 7 give 1 to 3 and 7 to 7.
+QList<LineRun> lineRuns(const QList<int> &lines)
+{
+    QList<LineRun> runs;
+    for (const int line : lines) {
+        if (!runs.isEmpty() && line == runs.last().to + 1)
+            runs.last().to = line;
+        else
+            runs.append(LineRun{line, line});
+    }
+    return runs;
+}
+
 // The log ends every line; the script is written as a saved one is.
 TextFile::Encoded encoded(ExitFile kind, const QStringList &lines)
 {
     // The log always ends with a line break; the script uses the same encoding as a saved script.
     return kind == ExitFile::Log ? TextFile::encodeLines(lines, TextFile::FinalBreak::After) : TextFile::encodeScript(lines);
+}
+
+// "1, 2, 5-9" for a text that names lossy lines, with dash between the ends of a range. When there
+// are more than maxListedRuns runs, the rest are left out and more is appended, its %1 replaced by
+// the number of all the lines.
+QString shortLineList(const QList<int> &lines, QChar dash, const QString &more)
+{
+    const QList<LineRun> runs = lineRuns(lines);
+    QStringList parts;
+    for (const LineRun &run : runs.mid(0, maxListedRuns)) {
+        // A range pays off from three lines on; one or two are written singly.
+        if (run.to - run.from >= 2) {
+            parts.append(QString::number(run.from) + dash + QString::number(run.to));
+            continue;
+        }
+        for (int line = run.from; line <= run.to; ++line)
+            parts.append(QString::number(line));
+    }
+    QString text = parts.join(u", "_s);
+    if (runs.size() > maxListedRuns)
+        text += more.arg(lines.size());
+    return text;
+}
+
+// The end of the header line for a file that no folder took, then the file's bytes. The header
+// says where characters became "?". The script's lines are numbered as the editor numbers them,
+// so the code page line at the top of its bytes is not counted.
+QByteArray describedContent(ExitFile kind, const QStringList &lines)
+{
+    const TextFile::Encoded content = encoded(kind, lines);
+    QByteArray text = "; its content follows whole";
+    if (!content.lossyLines.isEmpty()) {
+        text += ", with \"?\" for characters that Windows-1251 lacks (lines of the ";
+        text += kind == ExitFile::Log ? "log: " : "script: ";
+        text += shortLineList(content.lossyLines, u'-', u" and others, %1 in all"_s).toLatin1();
+        text += ')';
+    }
+    return text + ".\n" + content.bytes;
 }
 
 } // namespace
@@ -41,7 +103,8 @@
     ExitFileOutcome outcome;
     outcome.kind = kind;
     outcome.path = exitFilePath(root, kind, stamp);
-    // Folders are made first. If that fails, nothing is encoded and lossyLines stays empty.
+    // Folders are made first. If that fails, nothing is encoded and lossyLines stays empty, even
+    // for lines that the code page cannot hold.
     outcome.error = TextFile::makeFolders(QFileInfo(outcome.path).path());
     if (!outcome.error.isEmpty())
         return outcome;
@@ -68,12 +131,13 @@
             text += u"\nNor could it be written to \"%1\". %2."_s.arg(fallbackPath, fallbackError);
     }
     // "?" lines are mentioned only for a file that landed somewhere, and name the path where it
-    // landed.
+    // landed. For a file that no folder took, unwrittenExitFiles names them beside the content.
     if (writtenSomewhere() && !lossyLines.isEmpty()) {
         if (!text.isEmpty())
             text += u'\n';
+        const QString lineNumbers = shortLineList(lossyLines, u'–', u" и других (всего %1)"_s);
         text += u"Файл «%1»: знаки, которых нет в кодировке Windows-1251, записаны как «?» в строках %2."_s
-                    .arg(error.isEmpty() ? path : fallbackPath, TextFile::lineList(lossyLines));
+                    .arg(error.isEmpty() ? path : fallbackPath, lineNumbers);
     }
     return text;
 }
@@ -91,7 +155,8 @@
     auto write = [&](ExitFile kind, const QStringList &lines) {
         ExitFileOutcome file = writeExitFile(root, kind, stamp, lines);
         // Each failed fallback overwrites fallbackPath and fallbackError, so the last one tried is
-        // kept. lossyLines follows the fallback's own encoding.
+        // kept. lossyLines follows that fallback too, and is empty when its folders could not be
+        // made.
         for (const QString &fallbackRoot : fallbackRoots) {
             if (file.writtenSomewhere())
                 break;
@@ -123,7 +188,7 @@
         // A header naming the file, then its whole encoded bytes, then a newline that separates it
         // from the next file.
         text += "Quenmark: no folder took " + QFileInfo(file->path).fileName().toLocal8Bit()
-            + "; its content follows whole.\n" + exitFileBytes(file->kind, *lines) + '\n';
+            + describedContent(file->kind, *lines) + '\n';
     }
     return text;
 }
